When one read brings in more packets than the input ring has room for, the leftover packets sit in the read buffer. If the UI thread then empties the ring, the connection still goes to sleep until new socket data, a wake or the next ping, so packets that have already arrived reach the UI late. Splitting such a burst is also wasteful, because the remaining bytes are moved after every frame. Leftover packets should be delivered as soon as the ring has room, and a burst should cost at most one move per split. Packet order, verdicts and frame progress must stay the same; the trace about moved bytes may appear once per split.

The receive path keeps stream bytes in `read_buffer_`, and `SplitFrames` cuts them into frames. After each good frame it checks whether the input ring is full. If it is, the function returns 0 and leaves the remaining bytes, which may include several whole frames, for a later step. That is sensible back-pressure, but it means the read buffer can hold finished work, and the rest of the connection thread has to know that.

`WaitForWork` does not know it. Just before it sleeps it checks whether the ring is full and, if so, returns so that the thread keeps stepping. If the UI thread has emptied the ring in the meantime, that check passes and the function goes on to `socket_->WaitForInput(until_ping, wake_fd_)`. The bytes in question have already left the socket, so the socket has no reason to report them. The UI thread taking packets out is probably not a wake either, since the wake descriptor is there for queued packets and hello requests.

The result is that complete packets can sit still until fresh data arrives or the next ping falls due, and the ping interval is 5000 ms. The faster the UI thread empties the ring, the more likely this becomes: a slow reader leaves the ring full and keeps the thread stepping, while a quick one lets it fall asleep.

A second cost sits in the same loop. After every frame, `SplitFrames` uses `memmove` to bring all the remaining bytes to the front of the buffer. The copying for one burst therefore grows with the number of frames times the bytes behind them, and bursts of small packets, which are also what fills the ring, pay the most. Both problems come from how leftover frames are handled, so I treat them together.

Take an empty ring of 64 slots and a buffer holding 80 good frames of 30 bytes each, 2400 bytes in all, none of them a ping reply. Today the split takes 64 frames and moves the rest after each one: 2370 bytes, then 2340, and so on down to 480, which adds up to 91,200 bytes. With the new lines it takes the same 64 frames where they lie and moves 480 bytes once.

Now suppose the UI thread takes all 64 packets before the next step, and nothing else arrives. Today `WaitForWork` finds the ring not full and goes to sleep with 16 whole frames in hand. With the new lines it looks at the front of the 480 bytes, finds a length of 30, sees that a whole frame is there and returns. The step then carries on, and a read that finds nothing new still leads to a split of what is buffered.

Both functions need the same answer: what do the bytes at the front hold? I put that into one small helper, `LookAtFront`, which reports no length yet, a partial frame, a whole frame or a length above `kMaxFrameSize`. The alternative is to repeat the length comparison inside `WaitForWork`, but then the two places could drift apart, and a wrong answer there shows up only as an occasional delay.

I also considered having the UI thread wake the connection whenever it takes a packet out of a full ring. That would add a system call to the reader's path and a second condition to keep in step with the writer. The connection thread already owns the read buffer and can simply look at it before sleeping, which needs no new signalling and no new shared state.

The over-long case deserves a decision of its own. The split stops on a full ring before it looks at the next length, so a bad length can be at the front when the thread is about to sleep. Waiting would only postpone the reconnect, so `WaitForWork` returns for that case as well as for a whole frame. With a partial frame, or with fewer than 4 bytes, the thread still sleeps, because only the socket can supply the rest.

In `SplitFrames` I keep a running count, `taken`, of the bytes already handed on, and look at the buffer from that offset. The exits inside the loop become breaks, so a single block after the loop lowers `bytes_buffered_` and moves the remainder. That block also runs when the verdict is 1, so a bad frame ends up at the front with the earlier good frames gone, exactly as it does today.

Frame progress must use the bytes left after `taken`, not the whole buffered count. With a good 30-byte frame followed by 10 bytes of a 20-byte frame, the present code moves the 10 bytes down and stores 0.5. The new code divides `left`, which is 10, by 20 and stores the same 0.5. Dividing the full 40 by 20 would give 2.0, which is the easiest mistake to make here. The other stored values stay as they are: 1.0 for a whole frame and 0.0 when fewer than 4 bytes remain.

The check for a full ring stays after each frame and does not move ahead of the first one. If it came first, bytes split while the ring is already full would get a verdict of 0 where they probably get 1 today. Frames will now be verified at any offset in the buffer, odd ones included. The length is read by `LoadBE32`, which works on unaligned bytes, but it still has to be checked that the checksum code does the same.

The log changes slightly. The level 1 line "memcpy of %ld down of %ld" now appears at most once per split and gives the total bytes taken instead of the length of one frame. "no memcpy" likewise appears once, when nothing is left over, and neither line appears when no frame was taken. The error texts for a length that is too big and for a failed verification keep their wording.

A test for the split can feed more frames than the ring holds in one call, read the ring empty, feed nothing more and expect the rest in order, then repeat this with a bad frame after good ones and with a partial frame at the end. The delay needs a started connection on the real clock without a pause hook, because `WaitForWork` returns at once with either a hook or the fake clock. There the server should send one burst larger than the ring and then stay silent, and the test should expect every packet well before a ping interval has passed.

@@ -5,7 +5,8 @@
  * hello, then each step reads and splits frames into the input ring, sends a due ping and drains
  * the output ring. Each ring has one writer and one reader and uses free-running uint32_t
  * counters; a slot is the counter modulo the slot count. A failed read or write drops the socket,
- * discards unread input and reconnects after a pause.
+ * discards unread input and reconnects after a pause. Frames that no longer fit into the input ring
+ * stay in the read buffer, and the connection keeps stepping until they are handed on.
  */
 #include "cclient/net/net_thread.h"
 
@@ -53,6 +54,23 @@
 constexpr uint32_t kReconnectPauseHighMs = 2000;
 // 1 MB a step (40 MB/s) is far beyond what the pump takes out of the input ring.
 constexpr uint32_t kMaxReadBytesPerStep = 16 * kReadBufferBytes;
+
+// What the front of the buffered stream bytes holds.
+enum class FrontFrame {
+  kNoLength,  // fewer than the 4 bytes of a length field
+  kPartial,   // a length, but not yet all the bytes it announces
+  kWhole,     // all the bytes the length announces
+  kTooLong,   // a length above kMaxFrameSize
+};
+
+// Looks at the frame that starts at bytes, of which count are buffered. Except for kNoLength,
+// length receives the frame's announced length, header included. The frame itself is not checked.
+FrontFrame LookAtFront(const uint8_t* bytes, uint32_t count, uint32_t* length) {
+  if (count < 4) return FrontFrame::kNoLength;
+  *length = LoadBE32(bytes);
+  if (*length > kMaxFrameSize) return FrontFrame::kTooLong;
+  return *length > count ? FrontFrame::kPartial : FrontFrame::kWhole;
+}
 
 // Appends bytes to a raw dump file, opened and closed for this one call.
 void AppendRaw(const char* file_name, const char* heading, const uint8_t* bytes, uint32_t count) {
@@ -336,7 +354,8 @@
 // thread queues a packet or asks for a hello, a stop is requested, or the next ping is due. The
 // 25 ms pause before every step stays, so a busy connection steps as before. With the fake clock
 // (tests) the ping's time cannot be waited for in real time, and with a pause hook the test owns
-// every pause: both keep plain stepping.
+// every pause: both keep plain stepping. Whole frames left in the read buffer are work as well, so
+// the connection does not sleep on them.
 void NetThreadClass::WaitForWork() {
   if (pause_hook_ || platform::IsFakeClock()) return;
   if (state_.load(std::memory_order_relaxed) != NET_CONNECTED || socket_ == nullptr || no_reconnect_) return;
@@ -352,6 +371,11 @@
       kInputRingSlots) {
     return;  // waiting for the UI thread to take packets out: keep stepping
   }
+  // Frames held back by a full ring have already left the socket, so it would not end the wait for
+  // them. An over-long length needs no more bytes either: the step rejects it.
+  uint32_t length = 0;
+  const FrontFrame front = LookAtFront(read_buffer_.get(), bytes_buffered_, &length);
+  if (front == FrontFrame::kWhole || front == FrontFrame::kTooLong) return;
   // The wait lasts at most until the next ping is due and ends earlier on socket input or a wake.
   const uint32_t until_ping = MsUntilPing();
   if (until_ping == 0) return;
@@ -534,7 +558,8 @@
 }
 
 // Returns 1 to make Step reconnect and 0 to carry on. A Read result of -1 is not a loss: the loop
-// ends once the buffered bytes are split.
+// ends once the buffered bytes are split, which also hands on frames that an earlier step left
+// there because the input ring was full.
 int NetThreadClass::ReadEvent() {
   if (socket_ == nullptr) {
     DebugLog_Write("TCP is NULL in ReadEvent().  Reconnecting.\n");
@@ -604,50 +629,62 @@
 
 // Each frame starts with its whole length, header included, as a big-endian 32-bit value. With 10
 // bytes buffered and a length of 20, progress is 0.5 and the bytes wait for more. Each whole frame
-// is verified and handed on, and the rest is moved to the front. Returns 1 to reconnect on an
-// over-long or bad frame, 0 otherwise.
+// is verified and handed on where it lies, and the bytes behind the last one taken are moved to the
+// front once, when the split ends. Returns 1 to reconnect on an over-long or bad frame, which is
+// then left at the front, and 0 otherwise.
 int NetThreadClass::SplitFrames() {
   uint8_t* buffer = read_buffer_.get();
-  while (bytes_buffered_ >= 4) {
-    const uint32_t length = LoadBE32(buffer);
+  uint32_t taken = 0;  // bytes of the frames handed on so far
+  int verdict = 0;
+  for (;;) {
+    const uint8_t* front = buffer + taken;
+    const uint32_t left = bytes_buffered_ - taken;
+    uint32_t length = 0;
+    const FrontFrame found = LookAtFront(front, left, &length);
+    if (found == FrontFrame::kNoLength) {
+      // Also reached with 1 to 3 bytes of the next frame buffered, which still show as 0 progress.
+      frame_progress_.store(0.0f, std::memory_order_release);
+      break;
+    }
     DebugLog_WriteLevel(1, "NetRead: desired chunk size is %ld\n", static_cast<long>(length));
-    if (length > kMaxFrameSize) {
+    if (found == FrontFrame::kTooLong) {
       DebugLog_Write("Packet specified to be too big (%ld bytes), reconnecting.\n",
                      static_cast<long>(length));
-      return 1;
-    }
-    if (length > bytes_buffered_) {
-      frame_progress_.store(static_cast<float>(bytes_buffered_) / static_cast<float>(length),
+      verdict = 1;
+      break;
+    }
+    if (found == FrontFrame::kPartial) {
+      frame_progress_.store(static_cast<float>(left) / static_cast<float>(length),
                             std::memory_order_release);
-      return 0;
+      break;
     }
     frame_progress_.store(1.0f, std::memory_order_release);
     DebugLog_WriteLevel(1, "chunk size Verify of %ld\n", static_cast<long>(length));
-    const int verdict = VerifyPacket(buffer, length);
-    if (verdict != 0) {
-      DebugLog_Write("Packet verification error (%ld).\n", static_cast<long>(verdict));
-      return 1;
-    }
-    const uint32_t rest = bytes_buffered_ - length;
-    if (rest > 0) {
-      DebugLog_WriteLevel(1, "memcpy of %ld down of %ld\n", static_cast<long>(length),
-                          static_cast<long>(rest));
-      std::memmove(buffer, buffer + length, rest);
-    } else {
-      DebugLog_WriteLevel(1, "no memcpy\n");
-    }
-    bytes_buffered_ = rest;
+    const int result = VerifyPacket(front, length);
+    if (result != 0) {
+      DebugLog_Write("Packet verification error (%ld).\n", static_cast<long>(result));
+      verdict = 1;
+      break;
+    }
+    taken += length;
     // Stops while the input ring is full and keeps the remaining bytes for a later step.
     if (in_write_.load(std::memory_order_relaxed) - in_read_.load(std::memory_order_acquire) >=
         kInputRingSlots) {
       DebugLog_WriteLevel(1,
                           "Input buffers are full during do {} while, waiting for next cycle.\n");
-      return 0;
-    }
-  }
-  // Also reached with 1 to 3 bytes of the next frame buffered, which still show as 0 progress.
-  frame_progress_.store(0.0f, std::memory_order_release);
-  return 0;
+      break;
+    }
+  }
+  if (taken == 0) return verdict;
+  bytes_buffered_ -= taken;
+  if (bytes_buffered_ > 0) {
+    DebugLog_WriteLevel(1, "memcpy of %ld down of %ld\n", static_cast<long>(taken),
+                        static_cast<long>(bytes_buffered_));
+    std::memmove(buffer, buffer + taken, bytes_buffered_);
+  } else {
+    DebugLog_WriteLevel(1, "no memcpy\n");
+  }
+  return verdict;
 }
 
 int NetThreadClass::VerifyPacket(const uint8_t* frame, uint32_t length) {
